When a zoom in the development camera reaches the lowest or highest allowed altitude, the eye keeps sliding sideways at that height, so the tilt changes and a long zoom in can even carry the eye past its target. The zoom should stop where the line of view meets the altitude limit, with the tilt kept. Zooms that end inside the altitude band should behave as they do today.

Zoom builds a move m along the view, sets its length to the remaining distance to the target when that distance falls below nearDist, adds it to the destination eye and then clamps eye.z into AltitudeMin to AltitudeMax. The clamp corrects only z. The x and y parts of a move that is too long are applied in full, so the eye leaves the line of view, and the comment above the clamp admits this. Repeating the zoom at the limit pushes the eye further sideways each time, which feels like an unrequested pan combined with a tilt.

With the default band of 10 to 5000, take an eye at (0, 0, 4900), a target at (3750, 0, -100) and a zoom out whose m is (-300, 0, 400). Today the eye ends at (-300, 0, 5000), so the ratio of horizontal to vertical distance changes from 0.75 to 4050 / 5100, about 0.79. If I scale the whole move by the 100 / 400 of it that fits under the limit, the eye ends at (-75, 0, 5000) and the ratio is 3825 / 5100, still 0.75. Zooming in is worse. With the eye at (0, 0, 50), the target at (112.5, 0, -100) and m equal to (240, 0, -320), the eye lands at (240, 0, 10), beyond the target, and the view faces backwards. The distance check does not help, because the eye would be 212.5 from the target after overshooting it, more than a near distance of 100. Scaling by 40 / 320 stops the eye at (30, 0, 10), on the near side.

I could refuse any zoom that would leave the band, but a large step would then stop well short of the limit and the reachable heights would depend on the step size. Moving the target along with the eye would keep the tilt, but it would turn the zoom into a pan. Cutting the move at the limit avoids both problems. I put the calculation in a small file-local helper, LimitMoveToBand, which takes the move, the eye's height and the two limits. I apply it after the near-distance check, since it can only shorten the move.

A move that ends inside the band is returned as it is, so ordinary zooms give the same eye as before. A level move has no z part to divide by, so it is also returned whole. The share is held between 0 and 1: an eye already at a limit and heading outwards does not move, and an eye outside the band that heads back in is not pushed further than requested. I keep the final clamp on eye.z, because it absorbs rounding and still brings back an eye that starts outside the band. A non-finite move stays non-finite through the helper, and SetDestination rejects such coordinates.

Tests should pin the two examples above, a second outward zoom at the limit that leaves the eye in place, and an in-band zoom whose result is unchanged. The play camera derives from this class, so it probably gets the new stop too unless it has its own Zoom; that still has to be checked.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a move that keeps an eye at height z inside the altitude band [low, high]: the whole
+// move when it ends inside, else the same direction cut where it meets the limit it heads for.
+mmPnt3<float> LimitMoveToBand(const mmPnt3<float>& move, float z, float low, float high)
+{
+    const float end = z + move.z;
+    if (end >= low && end <= high)
+        return move;
+    if (move.z == 0.0f)
+        return move; // level: it meets neither limit
+    const float limit = move.z > 0.0f ? high : low;
+    // From z = 4900 a climb of 400 under a limit of 5000 keeps 100 / 400 of the move. An eye already
+    // at the limit, or past it and heading further out, keeps none.
+    const float share = std::clamp((limit - z) / move.z, 0.0f, 1.0f);
+    return move * share;
+}
+} // namespace
 
 bool v3CamPlayDev::RotateH(float d)
 {
@@ -38,9 +57,11 @@
     const float left = (m_destination.position + m - m_destination.target).Length();
     if (left < m_camera.nearDist)
         m = mmNormalize(m) * left;
+    // Cutting the whole move, not z alone, keeps the eye on the line of view, so a zoom stopped by
+    // the altitude band keeps its tilt and cannot slide past the target.
+    m = LimitMoveToBand(m, m_destination.position.z, AltitudeMin, AltitudeMax);
     mmPnt3<float> eye = m_destination.position + m;
-    // The clamp changes z alone, so a zoom stopped by the altitude band still moves the eye
-    // sideways and alters the tilt.
+    // Left for the clamp: rounding, and an eye that stood outside the band before the zoom.
     eye.z = std::clamp(eye.z, AltitudeMin, AltitudeMax);
     SetDestination(eye, m_destination.target);
 }
